On the chart window's line page, the Updating flag is switched on and off by hand in four places, and they don't agree on how to end it. FillLineList and ListViewLinesClick put back the earlier value, while ShapeColorMouseDown and UpDownMulClick simply write false. Each depends on reaching its last assignment, so an early return or an exception would leave the flag set and the property handlers that check it would go silent. Please make all four hold the flag in one consistent way that always ends by itself. What the window shows, stores and selects must stay as it is.

Updating is the flag that tells the property handlers that the window itself is changing the controls, so they should skip their work. Four functions on this page raise it: FillLineList, ListViewLinesClick, ShapeColorMouseDown and UpDownMulClick. Each raises it with a plain assignment and lowers it with another one further down. The first two copy the old value into wasUpdating and write that back, whereas the last two write false.

Nothing misbehaves on the normal paths today. FillLineList and ListViewLinesClick need the restore because they can run while some other handler already holds the flag, and the comment in FillLineList says so. ShapeColorMouseDown and UpDownMulClick return at once when Updating is set, so at the point where they raise it the old value is always false, and writing false equals restoring. The reader has to work that out separately for each function, though, and it stops being true as soon as somebody changes the check at the top.

The weaker point is that each closing assignment has to be reached. If SelectColor, TextToFloat or any of the control calls threw, Updating would stay true, and from then on handlers such as UpDownMulClick would return at their first check. The same would happen if somebody added an early return in the middle. ListViewLinesClick already shows the cost: its whole body sits in one if/else so that both branches arrive at the restore on the last line.

I want the lifetime of the flag tied to a scope. Qt has a class for exactly this, QScopedValueRollback, which stores the current value, assigns a new one and puts the old one back in its destructor. The file already uses QSignalBlocker in the same spirit, so the idiom is familiar here. A small guard struct written in this file would do the same job, but it would be one more type to maintain for no gain. The class needs one more Qt include and nothing in the header, since Updating remains an ordinary bool member.

In FillLineList the guard replaces the copy and the assignment, and the last line goes away. The guard is declared before the QSignalBlocker, so at the end of the function the blocker is destroyed first and Updating is restored after it. Today the order is the other way round. That makes no difference, because lifting a signal block emits nothing by itself. The call to setUpdatesEnabled(true) still runs while the flag is held, as it does now.

In ListViewLinesClick the guard makes the single exit unnecessary, so I turn the condition round. When there is no line or no frame, the function resets the properties and returns. Otherwise it goes on to fill them without the extra nesting. The negation of line && frame is !line || !frame, so the same inputs reach the same statements, and those statements keep their order within each branch. The reset still writes "1" into EditMul with the flag held, and the flag is restored only when the function returns.

ShapeColorMouseDown needs more care. Today the flag is held only while the modal colour dialog is open, and it is cleared before the line is looked up again and the new colour is set. A guard living to the end of the function would stretch that period over line->SetColor and ShapeColor->SetColor, which is a change I do not want. I therefore put the guard in a small block around SelectColor and declare ok before it. The price is a variable that can no longer be const, which I accept in order to keep the period exact.

UpDownMulClick is the simple case, since it holds the flag from just after its check to its end. Take an edit reading 25 and a click down. Under the present lines Updating goes from false to true, the edit gets 15, the selected line's Mul becomes 15, and Updating is set to false. With the guard the edit and Mul get the same values, and Updating returns to the saved false when the function ends.

The nested case is the other one worth working through. Suppose Updating is already true when ListViewLinesClick runs with no row selected. Today wasUpdating is true, the reset branch runs, and the last line writes true back. With the guard the saved value is also true, the reset branch leaves through its return, and the destructor writes true, so the outer handler keeps its protection.

The window's tests already call UpDownMulClick directly, and Updating is a public field, so this is easy to pin down. I would check that FillLineList and ListViewLinesClick leave Updating as they found it, starting from both false and true, and that ListViewLinesClick does so with and without a selected line. After UpDownMulClick the flag should be false and the multiplier should be the stepped value. The colour dialog is modal, so that path is probably best checked by reading it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -38,8 +39,7 @@
     // Updating is saved and restored rather than cleared, so a rebuild run inside another handler
     // does not end that handler's guard early, while the property handlers that fire during the
     // rebuild skip their work.
-    const bool wasUpdating = Updating;
-    Updating = true;
+    const QScopedValueRollback<bool> updating(Updating, true);
     // Rebuilding is no click on a row.
     const QSignalBlocker block(ListViewLines);
     // Painting is held off while the list is cleared and refilled, so the list is drawn once when
@@ -78,7 +78,6 @@
     }
     ListViewLines->addTopLevelItems(items);
     ListViewLines->setUpdatesEnabled(true);
-    Updating = wasUpdating;
 }
 
 TChartLine *TFormChart::SelectedLine() const
@@ -157,28 +156,12 @@
 
 void TFormChart::ListViewLinesClick()
 {
-    const bool wasUpdating = Updating;
     // Updating is held while the edits are filled, so their change handlers neither save to the
     // parameters nor reapply the scale.
-    Updating = true;
+    const QScopedValueRollback<bool> updating(Updating, true);
     TChartLine *line = SelectedLine();
     TChartFrame *frame = FrameOfLine(line);
-    if (line && frame) {
-        Frames->SelectLine(line);
-        ShapeColor->setEnabled(true);
-        ShapeColor->SetColor(line->Color());
-        // The scale edits show the frame's current axis limits written as "0.###".
-        EditScaleMax->setText(Num(frame->AxisMaximum()));
-        EditScaleMin->setText(Num(frame->AxisMinimum()));
-        CheckBoxPoints->setChecked(line->PointsVisible());
-        // The multiplier is written as a whole number.
-        EditMul->setText(FormatFloatMask(QStringLiteral("0"), line->Mul));
-        CheckBoxScaleAuto->setChecked(frame->ScaleAuto());
-        ShapeChartFon->SetColor(frame->ChartColor());
-        CheckBoxGradient->setChecked(frame->GradientVisible());
-        EditValuesFormat->setText(frame->GetYFormat());
-        FillValuesOfLine(line);
-    } else {
+    if (!line || !frame) {
         // With no selection, or a selected line no frame holds, the properties are reset and the
         // colour shape is disabled.
         LabelValHdr->clear();
@@ -187,8 +170,22 @@
         CheckBoxPoints->setChecked(false);
         EditMul->setText(QStringLiteral("1"));
         Frames->SelectLine(nullptr);
+        return;
     }
-    Updating = wasUpdating;
+    Frames->SelectLine(line);
+    ShapeColor->setEnabled(true);
+    ShapeColor->SetColor(line->Color());
+    // The scale edits show the frame's current axis limits written as "0.###".
+    EditScaleMax->setText(Num(frame->AxisMaximum()));
+    EditScaleMin->setText(Num(frame->AxisMinimum()));
+    CheckBoxPoints->setChecked(line->PointsVisible());
+    // The multiplier is written as a whole number.
+    EditMul->setText(FormatFloatMask(QStringLiteral("0"), line->Mul));
+    CheckBoxScaleAuto->setChecked(frame->ScaleAuto());
+    ShapeChartFon->SetColor(frame->ChartColor());
+    CheckBoxGradient->setChecked(frame->GradientVisible());
+    EditValuesFormat->setText(frame->GetYFormat());
+    FillValuesOfLine(line);
 }
 
 void TFormChart::Splitter2Moved()
@@ -207,11 +204,13 @@
     if (!line || Updating)
         return;
     TColor color = line->Color();
-    // Updating is held while the modal colour dialog is open, so handlers that run meanwhile skip
-    // their work.
-    Updating = true;
-    const bool ok = SelectColor(this, QStringLiteral("Цвет линии графика"), color);
-    Updating = false;
+    bool ok = false;
+    {
+        // Updating is held only while the modal colour dialog is open, so handlers that run
+        // meanwhile skip their work.
+        const QScopedValueRollback<bool> updating(Updating, true);
+        ok = SelectColor(this, QStringLiteral("Цвет линии графика"), color);
+    }
     // The dialog is modal: the line may have gone meanwhile.
     line = SelectedLine();
     if (!ok || !line)
@@ -249,7 +248,7 @@
     if (Updating)
         return;
     // Updating is held so that setting the edit's text below does not run EditMulChange as well.
-    Updating = true;
+    const QScopedValueRollback<bool> updating(Updating, true);
     double v = TextToFloat(EditMul->text());
     // Up from 1 goes to 10, not 11, so the steps fall on 10, 20, 30 and so on. Down never goes
     // below 1: 25 gives 15, and 10 gives max(0, 1) = 1.
@@ -260,7 +259,6 @@
     EditMul->setText(FormatFloatMask(QStringLiteral("0"), v));
     if (TChartLine *line = SelectedLine())
         line->Mul = std::max(v, 1.0);
-    Updating = false;
 }
 
 void TFormChart::EditMulChange()
